The about box tests check where the box ends up once it has slid in, and that it is gone after its close button. They do not check where it stands when it is loaded but not yet shown. Cover that starting place with no main window, under the main window, and on a new load after closing, so that a box appearing on screen before its slide is caught.

The fixture offers `arrivee()`, which finds the open box and waits until its `x()` equals 1920 minus its width. That is a check on the end of the slide only. A box that loads at its final place satisfies the condition at once, so a load that skips the off-screen start goes unnoticed. The close button test stops in a similar way: it checks that `findWindow("aprop")` gives `nullptr` and where the main window stands, but it does not load the box again. The module documents that a docked window loads just past the right screen edge with its top on the main window's bottom edge, or at 0 while no main window is loaded.

I put the starting conditions into one fixture helper, `chargeHorsEcran`, because the same checks apply to three situations. It first asserts that no box is open; otherwise `loadWindow` would return the existing one and the checks would describe a box that has already slid in. It then loads the box without showing it, and expects it to be invisible, at an `x()` of at least 1920, at the given height, with the sound count unchanged. I considered stretching `arrivee()` to look at the start as well, but it is called once the box has been shown, and by then the slide may already be running.

For the horizontal place I use a lower bound of 1920 rather than an exact value. What matters to the user is that no part of the box is on the screen, and "just past" leaves room for a small gap. The height is exact, since the box has to meet the main window's bottom edge. I compute it from `y()` plus `hauteurVisible()` and not from the widget's own height, because the main window is taller than what it shows.

Take a box that loads at x = 1700 and then slides to its proper place. Under the present lines `arrivee()` returns it and nothing fails; under the new ones 1700 is below 1920 and the helper fails. For the height, a main window with its top at 85 and 85 visible pixels gives an expected top of 170. A box loaded at 0 there fails, while 0 is exactly what is expected when no main window exists.

The new test covers the load without a main window and the load under one, then shows the box and checks that the same window arrives at the same height. The repeated load belongs at the end of the close button loop, where the box has just been unloaded and the main window is either open or folded into the tray, so each case there also covers a fresh start. The two fixtures in the new test live in separate scopes, so that one module is gone before the next is made. The program itself needs no change.

@@ -12,6 +12,19 @@
 // The main window with the real about box.
 struct ApropFixture : Av01Fixture {
     ApropFixture() { enregistre<Aprop>("aprop"); }
+
+    // Loads the about box, which must not be open, without showing it: it stands hidden past
+    // the right screen edge, its top at `sommet`, and no sound is played before its slide.
+    void chargeHorsEcran(int sommet) {
+        ASSERT_EQ(module->findWindow("aprop"), nullptr);
+        const int sons = sound.plays;
+        QWidget* aprop = module->loadWindow("aprop");
+        ASSERT_NE(aprop, nullptr);
+        EXPECT_FALSE(aprop->isVisible());
+        EXPECT_GE(aprop->x(), 1920);
+        EXPECT_EQ(aprop->y(), sommet);
+        EXPECT_EQ(sound.plays, sons);
+    }
 
     // The about box once it has slid in; nullptr when it does not come.
     QWidget* arrivee() {
@@ -124,6 +137,29 @@
         EXPECT_EQ(f.module->findWindow("aprop"), nullptr);
         EXPECT_EQ(av01->x(), tray ? 1920 : 1652);
         EXPECT_EQ(av01->estFermee(), tray);
+        // Loaded anew, it starts off screen again.
+        f.chargeHorsEcran(av01->y() + av01->hauteurVisible());
+    }
+}
+
+// Its top is the screen's while there is no main window, the main window's bottom edge
+// otherwise; once shown it slides in at that height.
+TEST(Aprop, LoadsPastTheScreenEdgeAndSlidesInAtTheSameHeight) {
+    {
+        ApropFixture f;
+        f.chargeHorsEcran(0);
+    }
+    {
+        ApropFixture f;
+        Av01* av01 = f.charge();
+        ASSERT_NE(av01, nullptr);
+        const int bas = av01->y() + av01->hauteurVisible();
+        f.chargeHorsEcran(bas);
+        QWidget* chargee = f.module->findWindow("aprop");
+        ASSERT_NE(chargee, nullptr);
+        f.module->showWindow("aprop");
+        EXPECT_EQ(f.arrivee(), chargee);
+        EXPECT_EQ(chargee->y(), bas);
     }
 }
 
